Programs that report progress send a carriage return or a backspace to write over the line they are on. The console does not follow this: each carriage return starts another paragraph, so a counter fills the view with old values, and backspaces end up in the text as characters. Output ending in a carriage return and a line feed also leaves a blank line behind. Output, command results and messages should show such text the way a terminal does, also when one line arrives in several writes. Text without these characters must look as it does today.

insertOutput strips one final line feed from the piece and hands the rest to QTextCursor::insertText in a single call. Qt treats a carriage return in that text as a paragraph break, just like a line feed, and inserts a backspace as an ordinary character. Nothing in the function moves the writing position back, so text that is meant to replace a line is always placed after it.

Take the writes "10%\r", "20%\r" and "30%\n" in one colour, with no output line open. Today "10%\r" gives a paragraph "10%" and an empty one after it, which stays open. "20%\r" fills the empty paragraph and opens another, and "30%" fills that. The user sees three paragraphs where a terminal shows the single line "30%". A loop that counts to one hundred this way leaves one hundred lines behind.

The pair "\r\n" has a related fault. For "a\r\n" the final line feed is cut off, so `shown` is "a\r", and its carriage return makes an empty paragraph after "a". outputLineOpen then becomes false, so the next piece starts yet another paragraph and a blank line stays between them. Inside a piece the pair causes no harm, because Qt reads it as one break. Only the stripping at the end separates the two characters.

I want the behaviour of a terminal. A carriage return moves the writing position to the start of the current line, a backspace moves it one character back, and the text that follows covers what is there. Characters beyond the covered part stay, so "100%\r7%" shows "7%0%". Clearing the whole line at a carriage return would look tidier in that example, but "a\r\n" would then lose its "a" unless the pair got a special case. It would also give a result that the writing program does not expect.

Filtering the text before it reaches the document is not enough. A progress line usually arrives in several writes, and some of them are already shown when the next one comes. The new text has to cover characters in the document itself, possibly in another colour, so the work belongs where the cursor is. A small function in the anonymous namespace, writeAsTerminal, can do it for any QTextCursor and needs no declaration in the header.

writeAsTerminal cuts the text at carriage returns and backspaces and passes each stretch between them to coverText. Only the part of a stretch before its first line feed can cover anything, because a line feed leads to a new paragraph. coverText therefore selects as many characters as that part has, at most up to the end of the line, and inserts the part over the selection. The remainder, beginning with the line feed, goes in at the end of the line in one insertText call. Ordinary output of many lines therefore still costs two insertions and not one per line.

Two details at the edges need care. A backspace at the start of a line must do nothing, because QTextCursor::PreviousCharacter would otherwise step over the paragraph separator into the line above. The number of covered characters is counted in QChar units, so the selection can end between the two halves of a surrogate pair. In that case it is extended by one unit, and the whole character is replaced instead of leaving half of it in the document.

The position also has to survive between pieces. After "10%\r" the line is open, but writing goes on at column 0 and no longer at its end. Today the branch for an active prompt continues at promptBlock.position() - 1, and the other branch continues at the end of the document. Both are correct only if every piece leaves the cursor at the end of its line.

The header does not change with this, so a new member for the column is ruled out. QTextBlock already carries an integer, userState, which is -1 until something sets it and which belongs to exactly the paragraph in question. insertOutput stores the column there after each piece, and resumeLine reads it when the line goes on. A negative value means the end of the line, and a column beyond the end is limited to it. A syntax highlighter would use the same integer, so it should still be checked that no subclass installs one; probably none does.

The stored value is read only while outputLineOpen is set. An old column on a finished line therefore has no effect, and I need not clear it wherever that flag is reset. With an active prompt the open line is promptBlock.previous(), and otherwise it is the last block of the document. The position used for promptParagraph stays right as well: after writing, the cursor is somewhere in the last output line, possibly not at its end, and blockNumber() + 1 is still the prompt's paragraph.

appendParagraph needs the same treatment. It inserts its text with the same insertText call, and command results and messages probably reach the document through it. A command that returns the captured output of another program can carry a whole progress line in its result. If only insertOutput changed, the same text would look different depending on the way it arrived. The text begins in a fresh paragraph there, or in the empty one of an empty document, so it can only cover itself.

With the new behaviour the first example goes as follows. "10%\r" leaves "10%" with column 0 stored, "20%\r" covers it and stores 0 again, and "30%\n" covers that and closes the line. One paragraph "30%" remains, and with an active prompt promptParagraph grows by 1 instead of 3. "a\r\n" gives the paragraph "a", and the next piece follows directly below it. A spinner that writes "|\b" and then "/\b" shows "/" alone, where today both signs and both backspaces are in the text.

Text without carriage returns or backspaces takes the same path as one stretch. The cursor is then at the end of its line, so nothing is selected and the text is inserted where it goes today. "a\nb" followed by "c\n" still gives "a" and "bc". A caller notices a difference only where such characters occur: a lone carriage return in a result or message no longer separates lines, and a text that uses it as its only line ending is written over itself. That is also how a terminal shows it, so I accept it.

Tests should pin down the three progress writes, both flushed together and flushed one by one, with and without an active prompt, and check that a half-typed command is untouched. They should cover "100%\r7%", the pair "\r\n" at the end of a piece and split between two pieces, and a backspace at the start of a line. A shorter piece in another colour should recolour only what it covers. A result holding "50%\r100%" should show one line.

@@ -6,7 +6,8 @@
  * which prints the result and can show a new prompt. Output arriving through writeOutput is queued
  * and inserted later, above the prompt line while promptActive is set and at the end of the
  * document otherwise. Code that writes to the document directly has to flush that queue first to
- * keep the order.
+ * keep the order. Printed text is placed as on a terminal: a carriage return or a backspace moves
+ * the writing position back in its line, and the text after it covers what is there.
  */
 #include "console/qconsole.h"
 
@@ -50,6 +51,71 @@
     QScrollBar* bar;
     bool atBottom;
 };
+
+// Carriage return and backspace move the writing position back in its line and show nothing
+// themselves.
+bool movesBack(QChar ch)
+{
+    return ch == QLatin1Char('\r') || ch == QLatin1Char('\b');
+}
+
+// Writes text free of such characters at the cursor. It covers what follows the cursor in the
+// line one for one, and the rest of a longer line stays: "7%" over "100%" gives "7%0%".
+void coverText(QTextCursor& cursor, const QString& text, const QTextCharFormat& format)
+{
+    // Only the part before the first line feed can cover anything; without a line feed left(-1)
+    // is the whole text.
+    const int lineFeed = text.indexOf(QLatin1Char('\n'));
+    const QString head = text.left(lineFeed);
+    const QTextBlock line = cursor.block();
+    const int lineEnd = line.position() + line.length() - 1;
+    int end = qMin(cursor.position() + int(head.size()), lineEnd);
+    // A surrogate pair is covered whole, so that no half of it is left behind.
+    if (end < lineEnd && cursor.document()->characterAt(end).isLowSurrogate())
+        ++end;
+    cursor.setPosition(end, QTextCursor::KeepAnchor);
+    cursor.insertText(head, format);
+    if (lineFeed >= 0) {
+        // A line feed does not cut the line: what was not covered stays in front of it.
+        cursor.movePosition(QTextCursor::EndOfBlock);
+        cursor.insertText(text.mid(lineFeed), format);
+    }
+}
+
+// Writes text at the cursor the way a terminal does and leaves the cursor where writing would go
+// on, which after "50%\r" is the start of that line.
+void writeAsTerminal(QTextCursor& cursor, const QString& text, const QTextCharFormat& format)
+{
+    cursor.beginEditBlock();
+    int from = 0;
+    while (from < text.size()) {
+        int to = from;
+        while (to < text.size() && !movesBack(text.at(to)))
+            ++to;
+        if (to > from)
+            coverText(cursor, text.mid(from, to - from), format);
+        if (to < text.size()) {
+            // At the start of a line a backspace does nothing; one more step back would lead into
+            // the paragraph above.
+            if (text.at(to) == QLatin1Char('\r'))
+                cursor.movePosition(QTextCursor::StartOfBlock);
+            else if (!cursor.atBlockStart())
+                cursor.movePosition(QTextCursor::PreviousCharacter);
+        }
+        from = to + 1;
+    }
+    cursor.endEditBlock();
+}
+
+// Puts the cursor where writing stopped in an open output line. insertOutput keeps that column in
+// the user state of the paragraph; a negative state means that none is known, and the line goes on
+// at its end.
+void resumeLine(QTextCursor& cursor, const QTextBlock& line)
+{
+    const int length = line.length() - 1;
+    const int column = line.userState();
+    cursor.setPosition(line.position() + (column < 0 ? length : qMin(column, length)));
+}
 
 // Tells keys that only modify others from keys that type, so that pressing Ctrl for a copy does
 // not move the cursor and lose the selection.
@@ -490,7 +556,8 @@
     cursor.movePosition(QTextCursor::End);
     if (!document()->isEmpty())
         cursor.insertBlock(textCursor().blockFormat(), format);
-    cursor.insertText(text, format);
+    // The paragraph is new, so a carriage return in the text can only cover the text itself.
+    writeAsTerminal(cursor, text, format);
     outputLineOpen = false;
 }
 
@@ -522,7 +589,8 @@
 
 // Inserts one piece of output. A final line feed is not inserted but remembered in outputLineOpen:
 // after "a\nb" the line stays open, "c\n" completes it to "bc", and only the next piece starts a
-// new paragraph.
+// new paragraph. The column where writing stopped is remembered with the open line, so that "10%\r"
+// and then "20%\r" show one line "20%".
 void QConsole::insertOutput(const QString& text, const QColor& color)
 {
     StickToBottom stick(verticalScrollBar());
@@ -543,9 +611,9 @@
         // open a new line right before the prompt.
         const QTextBlock promptBlock = document()->findBlockByNumber(promptParagraph);
         if (outputLineOpen && promptBlock.position() > 0) {
-            // The end of the paragraph above the prompt, just before its line feed, where the open
-            // line goes on.
-            cursor.setPosition(promptBlock.position() - 1);
+            // The open line is the paragraph above the prompt. It goes on where the last piece
+            // stopped, which after a carriage return is not its end.
+            resumeLine(cursor, promptBlock.previous());
         } else {
             cursor.setPosition(promptBlock.position());
             // The new block pushes the prompt down one paragraph, and stepping back one character
@@ -554,16 +622,23 @@
             cursor.movePosition(QTextCursor::PreviousCharacter);
         }
     } else {
-        cursor.movePosition(QTextCursor::End);
-        if (!outputLineOpen && !document()->isEmpty())
-            cursor.insertBlock(textCursor().blockFormat(), format);
-    }
-    // Line feeds become new paragraphs.
-    cursor.insertText(shown, format);
+        if (outputLineOpen) {
+            resumeLine(cursor, document()->lastBlock());
+        } else {
+            cursor.movePosition(QTextCursor::End);
+            if (!document()->isEmpty())
+                cursor.insertBlock(textCursor().blockFormat(), format);
+        }
+    }
+    // Line feeds become new paragraphs; the cursor ends up in the last one, though not always at
+    // its end.
+    writeAsTerminal(cursor, shown, format);
     cursor.endEditBlock();
     if (promptActive)
         promptParagraph = cursor.blockNumber() + 1;
     outputLineOpen = !endsLine;
+    // Read by resumeLine, and only while the line is open.
+    cursor.block().setUserState(cursor.positionInBlock());
     setUndoRedoEnabled(undo);
 }
 
